The shipped-bank test compares the hand tiles and dora it sees on screen with the sizes of the same picture pools it counted them in, so those two limits can never fail. The dora and ura-dora indicators have no limit check of their own. When a limit after the loop does fail, nothing says which quiz caused it. The test should hold what the bank's records list against the hand, dora and indicator pools, and name the quiz behind a broken limit, so that a bank or pool change that doesn't fit is caught and easy to trace.

The limits after the loop look like a second line of defence, but two of them are empty. `maxTiles` is fed from `f.shownHai()`, which counts the active objects in `haiImages`, and is then compared with `haiImages.size()`. `maxDora` does the same with `doraHaiImages`. A count of the active members of a vector can't be larger than the vector, so both `EXPECT_LE` lines pass for any bank and any pool size. Only `maxGroups` is read from the quiz itself, through `q.orgMentsuFuList.size()`, and is therefore a real comparison.

What actually catches an overflow today is the `ASSERT_TRUE` on `lastProblems()`, which relies on the display noticing and reporting its own shortage. That assertion is valuable and stays as it is. The limits after the loop should be independent of it, though, because a display that quietly cut a list short would also leave its problem list empty. Then nothing in the tile and dora checks would notice.

Take a record that lists 19 hand tiles against a pool of 18, which is the builder's default. At most 18 pictures can be active, so `maxTiles` ends at 18 and 18 <= 18 passes. With the record's own lists counted, the maximum becomes 19 and the check fails even if the display reported nothing. If the display does report it, the assertion inside the loop stops the test earlier, just as it does now.

The fix is to raise each maximum from the record as well as from the screen. For the hand I add up `tehaiList` and every meld in `furoHaiList`, and for the dora I take `doraList.size()`. I keep the shown counts feeding the same maxima, so no existing check is lost. This also covers one detail I still have to check, namely whether `tehaiList` already contains `agariHai`. If it doesn't, the listed count is one tile short of the drawn hand, and I would rather undercount there than add a tile that may already be in the list.

The indicators are the other gap. `QuizData` carries `doraIndicatorList` and `uraIndicatorList`, and the setter has a separate picture pool for each, but no maximum in this test mentions them. I compare each list with its own pool and don't merge them into one figure, because a single maximum would hide which of the two is too small. The builder documents its indicator pool as one per kong and one more, with as many for the ura-dora, so the shipped bank should fit.

The second weakness is tracing a failure. The maxima are plain numbers, so if the furthest right edge were 731 at quiz 41, `EXPECT_LE(maxRight, 720.0f)` would print 731 against 720 and leave the reader to search the bank. Keeping the quiz index next to each value lets the same failure say "quiz 41", in the wording the loop's own assertion already uses.

An alternative is to move the limits into the loop, where `i` is at hand. I prefer to leave them after it, since a pool that is too small would otherwise fail once for every oversized quiz, and the largest value is what tells a maintainer how big the pool must be. A small template that holds a value and its quiz serves both the counts and the float edge, and replaces the repeated `std::max` assignments.

Ties and empty values need a decision. A maximum only moves when the candidate is strictly greater, so right edges of 650, 700 and 700 for quizzes 0, 1 and 2 give 700 at quiz 1, the first to reach it. A measure that never rises above zero keeps quiz 0, which is harmless because a zero can't break any of these upper limits. The `EXPECT_GT(drawn, 0u)` check still guards against a loop that draws nothing.

The summary line at the end should follow the new meaning. It currently says "dora shown", which is no longer exact once the record's list counts too, so it becomes plain "dora", and the two indicator maxima join it. The test should pin down that the largest listed hand, dora row, indicator rows and fu breakdown each fit their pool, that the hand row still ends within 720, and that a failure of any of these limits carries its quiz index.

@@ -17,8 +17,30 @@
 namespace rsd {
 namespace {
 
+// The largest value of one measure over the bank and the index of the first quiz that reaches it.
+template <class T>
+struct Peak {
+  T value{};
+  std::size_t quiz = 0;
+
+  void Raise(T candidate, std::size_t quizIndex) {
+    if (candidate <= value) return;
+    value = candidate;
+    quiz = quizIndex;
+  }
+};
+
+// The tiles the record lists for the hand row: the concealed ones and those of every meld. The
+// winning tile is not added on top, since that could count it twice.
+std::size_t HandTilesListed(const QuizData& q) {
+  std::size_t n = q.tehaiList.size();
+  for (const TileList& meld : q.furoHaiList) n += meld.size();
+  return n;
+}
+
 // Parses each hand and answer line pair of the bank, derives fan, fu and score from it, draws the
-// result and keeps the largest tile, dora and group counts and the furthest right edge seen. The
+// result and keeps the largest tile, dora, indicator and group counts and the furthest right edge
+// seen, each with the quiz it comes from. The
 // limits are checked once after the loop, while a parse error or a problem reported by the display
 // stops the test at that quiz. All quizzes go through one fixture, so each is drawn over the one
 // before. Without a bank the test is skipped.
@@ -30,8 +52,9 @@
   ASSERT_EQ(handLines.size(), answerLines.size());
 
   testing::DisplayFixture f;
-  std::size_t maxTiles = 0, maxDora = 0, maxGroups = 0, drawn = 0;
-  float maxRight = 0;
+  std::size_t drawn = 0;
+  Peak<std::size_t> maxTiles, maxDora, maxIndicators, maxUraIndicators, maxGroups;
+  Peak<float> maxRight;
   for (std::size_t i = 0; i < handLines.size(); ++i) {
     const QuizLineResult parsed = ParseQuizLines(handLines[i], answerLines[i], static_cast<int>(i));
     ASSERT_TRUE(parsed.ok) << parsed.error.ToString();
@@ -49,28 +72,37 @@
     // entry.
     ASSERT_TRUE(f.s->lastProblems().empty()) << "quiz " << i << ": " << f.s->lastProblems()[0];
     ++drawn;
-    maxTiles = std::max<std::size_t>(maxTiles, static_cast<std::size_t>(f.shownHai()));
+    // The shown pictures can never outnumber the pool they are counted in, so the record's own
+    // lists are measured as well.
+    maxTiles.Raise(static_cast<std::size_t>(f.shownHai()), i);
+    maxTiles.Raise(HandTilesListed(q), i);
     std::size_t dora = 0;
     for (auto* img : f.s->doraHaiImages) dora += img->gameObject().activeSelf() ? 1 : 0;
-    maxDora = std::max(maxDora, dora);
-    maxGroups = std::max(maxGroups, q.orgMentsuFuList.size());
+    maxDora.Raise(dora, i);
+    maxDora.Raise(q.doraList.size(), i);
+    maxIndicators.Raise(q.doraIndicatorList.size(), i);
+    maxUraIndicators.Raise(q.uraIndicatorList.size(), i);
+    maxGroups.Raise(q.orgMentsuFuList.size(), i);
     for (auto* img : f.s->haiImages) {
       // Hidden pool images are passed over so that their positions don't count towards the row's
       // right edge.
       if (!img->gameObject().activeSelf()) continue;
       const eng::Rect r = img->gameObject().WorldRect();
-      maxRight = std::max(maxRight, r.x + r.w);
+      maxRight.Raise(r.x + r.w, i);
     }
   }
   // With no quiz drawn all the maxima would stay 0 and the checks below would pass without testing
   // anything.
   EXPECT_GT(drawn, 0u);
-  EXPECT_LE(maxTiles, f.s->haiImages.size());
-  EXPECT_LE(maxDora, f.s->doraHaiImages.size());
-  EXPECT_LE(maxGroups, f.s->mentsuFuObjects.size());
-  EXPECT_LE(maxRight, 720.0f);
-  std::cout << "bank: " << drawn << " quizzes, up to " << maxTiles << " hand tiles, " << maxDora << " dora shown, "
-            << maxGroups << " fu groups; hand row ends at x " << maxRight << "\n";
+  EXPECT_LE(maxTiles.value, f.s->haiImages.size()) << "quiz " << maxTiles.quiz;
+  EXPECT_LE(maxDora.value, f.s->doraHaiImages.size()) << "quiz " << maxDora.quiz;
+  EXPECT_LE(maxIndicators.value, f.s->doraIndicatorImages.size()) << "quiz " << maxIndicators.quiz;
+  EXPECT_LE(maxUraIndicators.value, f.s->uraIndicatorImages.size()) << "quiz " << maxUraIndicators.quiz;
+  EXPECT_LE(maxGroups.value, f.s->mentsuFuObjects.size()) << "quiz " << maxGroups.quiz;
+  EXPECT_LE(maxRight.value, 720.0f) << "quiz " << maxRight.quiz;
+  std::cout << "bank: " << drawn << " quizzes, up to " << maxTiles.value << " hand tiles, " << maxDora.value
+            << " dora, " << maxIndicators.value << " dora indicators, " << maxUraIndicators.value
+            << " ura indicators, " << maxGroups.value << " fu groups; hand row ends at x " << maxRight.value << "\n";
 }
 
 }  // namespace
